When noting, dropping or clearing photo rows fails, or a file size read fails in its query, the error always comes back as a general io failure, even when the cause was a full disk. Callers branch on the kind, so they cannot tell a write worth retrying once there is room. Batch updates of vector rows and lost embeddings have the opposite gap: their statement errors keep the kind but do not name the operation. Wrapped failures should keep the cause's kind, and the per-item batches should also name the operation and the item that failed.

The public functions here report failures in two ways, and each loses something. `note_photo_removals`, `drop_removed_photos`, `clear_photos` and `get_file_size` put an operation name in front of the cause with `fail("...: {}", error.message)`. `set_vec_rows` and `mark_embeddings_missing` hand a failed statement's error back untouched with `std::unexpected(done.error())`. The first way says what was being done but drops the kind, while the second keeps the kind but does not say what was being done.

The kind is lost because `fail` without an `ErrorCode` builds an `Error` from text alone, and such an error has the kind `io`. The SQLite layer answers `no_space` when a step or a batch fails for a full disk, and the error header says that the code is what callers branch on while the message is never compared. Copying only `error.message` therefore throws away the part that a program can act on.

This matters most for removals and clearing. Both of them write, and a full disk is exactly the failure that may go away once the user frees some room. The loopback server also sends the kind's name beside the error text, so a lost kind probably reaches the page as a plain `io`.

A concrete case is `note_photo_removals` with three paths, where the disk fills up on the second insert and SQLite's message is "database or disk is full". Today the caller gets the kind `io` and the text "记录待移除照片失败: database or disk is full". With the new lines it gets the kind `no_space` and the text "记录待移除照片失败: 第 2/3 条: database or disk is full".

The same failure in `set_vec_rows` with three pairs behaves differently. Today it already returns `no_space`, but the text is only "database or disk is full", which could come from almost any write in the program. Afterwards the kind is still `no_space` and the text becomes "set_vec_rows 失败: 第 2/3 条: database or disk is full". The position shows whether the batch broke at once or far into its work, and it points back at the entry in the list that the caller passed.

I want one small function, `fail_as`, which takes the operation's text and the causing `Error` and passes `cause.code` on to the `fail` overload that accepts a kind. The simpler alternative is to write `fail(x.error().code, "...", x.error().message)` at every site. That works, but it repeats the pairing of code and message that was forgotten here in the first place. A helper that takes the whole `Error` makes it hard to forget again.

For the batches, `note_photo_removals`, `set_vec_rows` and `mark_embeddings_missing` each contain the same loop: reset, bind, run, and stop at the first error. Adding a counter to all three would be the smallest step, but it would put the position text in three places. A shared `run_for_each` keeps the loop and the text together and leaves the binding to the caller. It also adds up `core::changes` after each run, because `mark_embeddings_missing` answers that sum; the other two callers simply ignore it.

I report the position and not the path itself. The SQL layer deliberately accepts paths that are not valid UTF-8, while error messages may end up in JSON, where such bytes would be a problem. A one-based index and the total are safe in any message, and the caller still holds the list to look the entry up.

The transactions must behave as they do now. `run_for_each` neither begins nor commits anything: the caller still owns `tx`, so an early return drops it without a commit and rolls the whole batch back. The statement now ends its life inside the helper, before the commit, and it is still used while the connection guard is held, as the library requires. The return values stay the same too: `set_vec_rows` answers `rows.size()`, and `mark_embeddings_missing` answers the number of rows changed, with an unknown path adding 0.

Some failures have no item to point at. If preparing the statement fails, no entry has been tried yet, so `run_for_each` passes that error on without a position and the caller adds only the operation's name. A failed commit concerns the whole batch, so it too gets the name alone. Failures to lock the connection or to begin the transaction in `set_vec_rows` and `mark_embeddings_missing` continue to come back as they are, since they already carry their kind and happen before any of the batch's work.

The existing prefixes should stay exactly as they read today, including the differences in spacing: "记录待移除照片失败" has no space before 失败, while "clear_photos 失败" has one. For that reason `fail_as` takes the complete leading text and adds only the colon and the cause. `clear_photos` needs it both for the cleared batch and for the commit, and `get_file_size` needs it for the prepare, the bind and the step. The strings there do not change, only the kind can. A caller that retries or phrases its message by kind may now take its `no_space` branch for these operations, which is the intended effect.

A test can limit the database with `PRAGMA max_page_count` so that noting enough long paths fills it, and then check that the error's kind is `no_space`. A second test can add a trigger that raises an abort for one chosen path, call `set_vec_rows` with that path second of three, and check that the message contains "2/3" and that none of the three rows changed. The same trigger works for `mark_embeddings_missing`. A run without failures should pin the counts: one known and one unknown path must still answer 1.

@@ -59,6 +59,32 @@
     return {};
 }
 
+// The cause under the text of what failed, its kind kept: callers tell a full disk (no_space)
+// from the rest by it.
+std::unexpected<Error> fail_as(std::string_view what, const Error& cause) {
+    return fail(cause.code, "{}: {}", what, cause.message);
+}
+
+// Runs sql once per item, its parameters bound by bind(statement, item); answers the rows changed.
+// The first failure ends the batch and names the item's place in it; the caller's transaction
+// makes the batch one change.
+template <class Item, class Bind>
+Result<std::uint64_t> run_for_each(sqlite3* db, std::string_view sql, std::span<const Item> items, Bind&& bind) {
+    auto stmt = core::Statement::prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        stmt->reset();
+        Result<void> done = bind(*stmt, items[i]);
+        if (done) done = stmt->run();
+        if (!done) return fail_as(fmt::format("第 {}/{} 条", i + 1, items.size()), done.error());
+        changed += static_cast<std::uint64_t>(core::changes(db));
+    }
+    return changed;
+}
+
+Result<void> bind_path(core::Statement& stmt, const std::string& path) { return stmt.bind_text(1, path); }
+
 Result<void> write_flag(sqlite3* db, bool pending) {
     auto stmt = core::Statement::prepare(db, pending ? "INSERT INTO app_kv(k, v) VALUES (?1, '1') ON CONFLICT(k) DO UPDATE "
                                                  "SET v = '1'"
@@ -95,17 +121,11 @@
         if (!conn) return std::unexpected(conn.error());
         auto tx = core::Transaction::begin(*conn, "BEGIN IMMEDIATE");
         if (!tx) return std::unexpected(tx.error());
-        auto stmt = core::Statement::prepare(*conn, "INSERT OR IGNORE INTO photo_removals(path) VALUES (?1)");
-        if (!stmt) return std::unexpected(stmt.error());
-        for (const auto& path : paths) {
-            stmt->reset();
-            auto done = stmt->bind_text(1, path);
-            if (done) done = stmt->run();
-            if (!done) return done;
-        }
+        auto done = run_for_each(*conn, "INSERT OR IGNORE INTO photo_removals(path) VALUES (?1)", paths, bind_path);
+        if (!done) return std::unexpected(done.error());
         return tx->commit();
     }();
-    if (!noted) return fail("记录待移除照片失败: {}", noted.error().message);
+    if (!noted) return fail_as("记录待移除照片失败", noted.error());
     return {};
 }
 
@@ -127,7 +147,7 @@
 Result<std::uint64_t> drop_removed_photos(LibraryDatabase& db, std::span<const std::string> paths) {
     if (paths.empty()) return 0;
     auto dropped = delete_paths_from(db, {"photos", "photo_removals"}, paths);
-    if (!dropped) return fail("delete_photos_by_paths 失败: {}", dropped.error().message);
+    if (!dropped) return fail_as("delete_photos_by_paths 失败", dropped.error());
     return *dropped;
 }
 
@@ -167,8 +187,8 @@
     if (cleared) cleared = core::exec_batch(*conn, photo_day_count_delete_trigger());
     if (cleared) cleared = core::exec_batch(*conn, photo_colour_delete_trigger());
     if (cleared) cleared = core::exec_batch(*conn, photo_place_count_delete_trigger());
-    if (!cleared) return fail("clear_photos 失败: {}", cleared.error().message);
-    if (auto c = tx->commit(); !c) return fail("clear_photos 失败: {}", c.error().message);
+    if (!cleared) return fail_as("clear_photos 失败", cleared.error());
+    if (auto c = tx->commit(); !c) return fail_as("clear_photos 失败", c.error());
     return static_cast<std::uint64_t>(count);
 }
 
@@ -178,16 +198,13 @@
     if (!conn) return std::unexpected(conn.error());
     auto tx = core::Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
-    auto stmt = core::Statement::prepare(*conn, "UPDATE photos SET vec_row = ?2 WHERE path = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    for (const auto& [path, row] : rows) {
-        stmt->reset();
-        auto done = stmt->bind_text(1, path);
-        if (done) done = stmt->bind_int(2, row);
-        if (done) done = stmt->run();
-        if (!done) return std::unexpected(done.error());
-    }
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    auto set = run_for_each(*conn, "UPDATE photos SET vec_row = ?2 WHERE path = ?1", rows,
+                            [](core::Statement& stmt, const auto& entry) -> Result<void> {
+                                if (auto b = stmt.bind_text(1, entry.first); !b) return b;
+                                return stmt.bind_int(2, entry.second);
+                            });
+    if (!set) return fail_as("set_vec_rows 失败", set.error());
+    if (auto c = tx->commit(); !c) return fail_as("set_vec_rows 失败", c.error());
     return rows.size();
 }
 
@@ -204,10 +221,10 @@
     auto conn = db.lock_reader();  // a point read (each /asset request of a missing file asks it)
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(*conn, "SELECT file_size FROM photos WHERE path = ?1");
-    if (!stmt) return fail("prepare get_file_size 失败: {}", stmt.error().message);
-    if (auto b = stmt->bind_text(1, path); !b) return fail("query get_file_size 失败: {}", b.error().message);
+    if (!stmt) return fail_as("prepare get_file_size 失败", stmt.error());
+    if (auto b = stmt->bind_text(1, path); !b) return fail_as("query get_file_size 失败", b.error());
     auto row = stmt->step();
-    if (!row) return fail("query get_file_size 失败: {}", row.error().message);
+    if (!row) return fail_as("query get_file_size 失败", row.error());
     if (!*row) return std::optional<std::int64_t>();
     auto size = stmt->column_int(0);
     if (!size) return std::unexpected(size.error());
@@ -220,17 +237,10 @@
     if (!conn) return std::unexpected(conn.error());
     auto tx = core::Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
-    auto stmt = core::Statement::prepare(*conn, "UPDATE photos SET has_embedding = 0, vec_row = -1 WHERE path = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    std::uint64_t changed = 0;
-    for (const auto& path : paths) {
-        stmt->reset();
-        auto done = stmt->bind_text(1, path);
-        if (done) done = stmt->run();
-        if (!done) return std::unexpected(done.error());
-        changed += static_cast<std::uint64_t>(core::changes(*conn));
-    }
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    auto changed = run_for_each(*conn, "UPDATE photos SET has_embedding = 0, vec_row = -1 WHERE path = ?1",
+                                paths, bind_path);
+    if (!changed) return fail_as("mark_embeddings_missing 失败", changed.error());
+    if (auto c = tx->commit(); !c) return fail_as("mark_embeddings_missing 失败", c.error());
     return changed;
 }
 
